The layout cases check the CPU allowance only with all 4 online processors in the affinity mask, so a mask ignored or wrongly combined with a quota would pass them. Cover a process pinned to fewer processors than its quota allows, checking its processors, fraction and limited flag.

The loop over `cases` calls `cpuAllowance(f, 4, 4)`, so the mask always holds as many processors as are online. The header promises more: `processors` is the smaller of the mask's count and ceil(quota / period), and `fraction` is the same with the quotient unrounded. With a mask of 4 on 4 online, the mask's side of that minimum cannot be told apart from the machine's own size. If `cpuAllowance` used `online` where it should use `affinityCount`, every result in this loop would be the same.

I want the mask to be part of the layout, so I give `Case` an `affinity` member and pass it to the call. It goes last with a default of 4, which means the existing initializers need no change and still pass 4. A separate test with hand-filled figures would also work, but it would repeat the expectations on `processors`, `fraction` and `cpuLimited` that the loop already makes. It would also skip the path from the `cpu.max` text to the allowance.

The new case has a quota of 250000 over a period of 100000 and a mask of 2. Under the present call, those figures give ceil(2.5) = 3 processors and a fraction of 2.5, because the mask is fixed at 4. With the mask of 2 passed in, the header's rule gives 2 processors and a fraction of 2.0. I choose 2.5 because both results then differ from what the quota alone would give, so capping only the rounded count and forgetting the fraction would fail as well. The figures themselves must still report the raw 250000 and 100000, since the mask belongs to the allowance and not to the reader.

The `cpuLimited` expectation, `c.fraction < 4.0`, can stay as it is: 2.0 is narrower than the 4 online processors, whichever of quota or mask causes it. The comments do need attention, because several say that the quota alone decides or that a missing quota means 4. I reword those in terms of `affinity`, so that the table's rules hold for a narrowed mask too.

@@ -35,13 +35,14 @@
     // less inactive_file 10 MiB gives 190 MiB in the v2 case, and with no memory.stat (the hybrid
     // case) it equals the usage, 4096.
     CgroupFigures figures;
-    // ceil(quota / period) against 4 online processors: 150000 / 100000 = 1.5 gives 2, and no
-    // quota gives 4.
-    int32_t processors; // of 4 online, all in the affinity mask
-    // quota / period unrounded, or 4.0 without a quota; in the nested case a's 25000 / 50000 = 0.5
+    // The smaller of affinity and ceil(quota / period): 150000 / 100000 = 1.5 gives 2, and no
+    // quota gives affinity.
+    int32_t processors; // of 4 online
+    // The same with quota / period unrounded; in the nested case a's 25000 / 50000 = 0.5
     // is tighter than the top's 300000 / 100000 = 3.0 and the child's "max", so 0.5 and 1
     // processor.
     double fraction;
+    int32_t affinity = 4; // processors in the affinity mask, all 4 online unless a case says less
 };
 
 // In the first case 50000 / 100000 gives 0.5 and 1 processor, cpuacct.usage is already
@@ -143,6 +144,14 @@
      {-1, -1, -1, -1, -1, -1, -1},
      4,
      4.0},
+    {"affinity mask tighter than the quota",
+     {{"proc/self/cgroup", "0::/pinned\n"},
+      {"proc/self/mountinfo", V2_MOUNT},
+      {"sys/fs/cgroup/pinned/cpu.max", "250000 100000\n"}},
+     {250000, 100000, -1, -1, -1, -1, -1},
+     2,
+     2.0,
+     2},
     {"garbage values are no limit and no figure",
      {{"proc/self/cgroup", "4:memory:/g\n2:cpu,cpuacct:/g\n"},
       {"proc/self/mountinfo", V1_MOUNTS},
@@ -209,11 +218,11 @@
         EXPECT_EQ(f.memoryUsage, c.figures.memoryUsage);
         EXPECT_EQ(f.memoryWorkingSet, c.figures.memoryWorkingSet);
         EXPECT_EQ(f.cpusetCount, c.figures.cpusetCount);
-        // An affinity mask of 4 on 4 online makes the quota alone decide processors and fraction.
-        CpuAllowance allowance = cpuAllowance(f, 4, 4);
+        // With an affinity of 4 on 4 online the quota alone decides processors and fraction.
+        CpuAllowance allowance = cpuAllowance(f, c.affinity, 4);
         EXPECT_EQ(allowance.processors, c.processors);
         EXPECT_DOUBLE_EQ(allowance.fraction, c.fraction);
-        // Limited exactly when the quota allows less than the 4 processors: the hybrid case's 2.0
+        // Limited exactly when quota or mask allows less than the 4 processors: the hybrid case's 2.0
         // is limited, the "max" case's 4.0 is not.
         EXPECT_EQ(allowance.cpuLimited, c.fraction < 4.0);
         cgroupClose(reader);
